A resource that describes a wxFlexGridSizer can list growable rows and columns, but its "flexibledirection" and "nonflexiblegrowmode" properties are silently ignored. The grid therefore always sizes rows and columns independently, and a form cannot ask for equal column widths with varying row heights, or choose how the non-flexible direction grows.

Please honour both properties for wxFlexGridSizer, using the usual wxWidgets constant names. A missing or unrecognised value should give the wxWidgets default, so that resources without these properties keep their layout. Resources that already contain other valid values will start to follow them. Plain grid sizers should stay as they are.

CreateItem finds the kind from the class text and makes the same GuiSizerGridSizer for each kind. It then reads "growablerows", "growablecols" and the row and column counts. Nothing there asks for "flexibledirection" or "nonflexiblegrowmode", so an author can write them in the resource and the description item simply never learns of them. wxFlexGridSizer itself has supported settings for both, SetFlexibleDirection and SetNonFlexibleGrowMode, so the gap lies in the reading and the handing over, not in the toolkit.

The defaults in wxWidgets are wxBOTH and wxFLEX_GROWMODE_SPECIFIED. With wxBOTH, each column takes the width of its own widest cell and each row the height of its own tallest cell. With wxVERTICAL only the row heights may differ and the columns share one width; wxHORIZONTAL is the reverse. The grow mode matters only when one direction is not flexible: it says whether that direction does not grow, grows at the listed growable indexes, or grows equally everywhere.

The two values have to live somewhere between reading the resource and creating the sizer, because the description is built once and windows are made from it later. GuiSizerGridSizer has no member for them, and its public shape is used outside this source. I therefore derive a small local item, GuiSizerFlexGridSizer, which carries the direction and the mode. It also suits the meaning: the settings do not exist for a plain wxGridSizer, so a plain item should not carry them. Other code that holds the item as a GuiSizerGridSizer still works, since the new one is such an item and keeps kKindFlexGridSizer as its kind.

Its CreateWindow calls the base version first and then applies the two settings to the sizer that comes back. I prefer this to repeating the creation steps, which would duplicate the handling of counts and growable indexes. The base can return null, because FillSizer deletes a sizer that ends up belonging to nobody, so the override must return null in that case before it touches anything. When the result is not null, it should be the wxFlexGridSizer made for this kind, which makes a static_cast sufficient. Applying the settings after the cells are in is fine, because wxWidgets consults them when it computes the layout.

For the names I use two tables in the existing ClassKind form and look them up with FindClassKind, which compares the exact text and already accepts a fallback. The alternative is ParseStyle with ResolveStyleName, but that path is meant for combinable style bits, whereas each of these properties takes one choice, and wxFLEX_GROWMODE_NONE has the value 0, which a bit parser could not tell apart from an unknown name. With a fallback per table, a missing property, an empty one and a misspelt one all give the wxWidgets default. The text "wxHORIZONTAL|wxVERTICAL" is not in the table either, but it falls back to wxBOTH, which is exactly what it means.

Take a flexible grid with two columns whose widest cells are 40 and 100 pixels, no gaps, no spare width, and "flexibledirection" set to wxVERTICAL. Today the property is ignored and the columns are 40 and 100 wide. With the change the direction reaches the sizer and both columns are 100 wide. If the same grid omits the property, the lookup yields wxBOTH and the widths remain 40 and 100.

Now give that wxVERTICAL grid 60 pixels more than its minimum of 200 and let "growablecols" name column 1. With no grow mode, or with wxFLEX_GROWMODE_SPECIFIED, column 1 takes the extra and the widths are 100 and 160. With wxFLEX_GROWMODE_ALL both columns grow to 130, and with wxFLEX_GROWMODE_NONE both stay at 100.

Tests should create a wxFlexGridSizer from a resource and check GetFlexibleDirection and GetNonFlexibleGrowMode for the listed names, for absent properties and for an unknown name. One more case should give a wxGridSizer the same properties and confirm that it still builds a plain grid item. The visible consequence to keep in mind is that a resource which already contains a non-default value changes its layout, which is the intent.

@@ -18,6 +18,18 @@
 // Far above any real grid; keeps rows × columns, here and in wxWidgets, well inside an int.
 constexpr int kMaxGridCount = 1000;
 
+// "flexibledirection": the direction in which the cells of a flexible grid may differ in size.
+const ClassKind kFlexibleDirections[] = {
+    {L"wxVERTICAL", wxVERTICAL}, {L"wxHORIZONTAL", wxHORIZONTAL}, {L"wxBOTH", wxBOTH},
+};
+
+// "nonflexiblegrowmode": how the grid grows in the other direction.
+const ClassKind kGrowModes[] = {
+    {L"wxFLEX_GROWMODE_NONE", wxFLEX_GROWMODE_NONE},
+    {L"wxFLEX_GROWMODE_SPECIFIED", wxFLEX_GROWMODE_SPECIFIED},
+    {L"wxFLEX_GROWMODE_ALL", wxFLEX_GROWMODE_ALL},
+};
+
 // A count as wxWidgets takes it: 0 for "as many as the cells need"; a negative count means that.
 int CheckedCount(int count) { return std::clamp(count, 0, kMaxGridCount); }
 
@@ -28,6 +40,21 @@
     if (index >= 0 && index < count && !has(index)) add(index);
   }
 }
+
+// The item of a "wxFlexGridSizer": a grid that also knows its flexible direction and grow mode.
+class GuiSizerFlexGridSizer : public GuiSizerGridSizer {
+ public:
+  GuiSizerFlexGridSizer(const wxString& name, GuiItem* parent) : GuiSizerGridSizer(kKindFlexGridSizer, name, parent) {}
+  wxObject* CreateWindow(wxWindow* parent, wxSizer* sizer, wxObject* unused, OwningForm* form,
+                         CustomControlFactory factory) override;
+
+  void SetFlexibility(int direction, int growMode) { direction_ = direction, growMode_ = growMode; }
+
+ private:
+  // The defaults of wxWidgets.
+  int direction_ = wxBOTH;
+  int growMode_ = wxFLEX_GROWMODE_SPECIFIED;
+};
 
 }  // namespace
 
@@ -55,13 +82,32 @@
   return made;
 }
 
+wxObject* GuiSizerFlexGridSizer::CreateWindow(wxWindow* parent, wxSizer* sizer, wxObject* unused, OwningForm* form,
+                                              CustomControlFactory factory) {
+  wxObject* made = GuiSizerGridSizer::CreateWindow(parent, sizer, unused, form, factory);
+  if (!made) return nullptr;
+  auto* flex = static_cast<wxFlexGridSizer*>(made);
+  flex->SetFlexibleDirection(direction_);
+  flex->SetNonFlexibleGrowMode(static_cast<wxFlexSizerGrowMode>(growMode_));
+  return made;
+}
+
 void GuiSizerGridSizerHandler::GetClassNames(wxArrayString& names) const { AppendClassNames(names, kClasses); }
 
 GuiItem* GuiSizerGridSizerHandler::CreateItem(const wxString& classText, const wxString& name, GuiItem* parent,
                                               const PropertyMap& properties, const ChildNodes& children) {
   const int kind = FindClassKind(kClasses, classText);
   if (!kind) return nullptr;
-  auto* item = new GuiSizerGridSizer(kind, name, parent);
+  GuiSizerGridSizer* item = nullptr;
+  if (kind == kKindFlexGridSizer) {
+    auto* flex = new GuiSizerFlexGridSizer(name, parent);
+    flex->SetFlexibility(
+        FindClassKind(kFlexibleDirections, GetTextProperty(properties, "flexibledirection"), wxBOTH),
+        FindClassKind(kGrowModes, GetTextProperty(properties, "nonflexiblegrowmode"), wxFLEX_GROWMODE_SPECIFIED));
+    item = flex;
+  } else {
+    item = new GuiSizerGridSizer(kind, name, parent);
+  }
   ReadIntList(FindProperty(properties, "growablerows"), item->GrowableRows());
   ReadIntList(FindProperty(properties, "growablecols"), item->GrowableCols());
   item->SetGrid(GetIntProperty(properties, "rows", 1), GetIntProperty(properties, "cols", 1),
